The crop frame states several of its rules more than once. The positions of the eight handles are written out separately for painting and for the hit test. The clamped move exists once per axis, and so does the clamped resize. A correction made in one copy can miss the other, and then a handle is drawn where it does not answer, or width and height behave differently. Each of these rules should be stated in one place. The geometry, the hit results and the painted picture must stay exactly as they are today.

Draw and HitTest each unpack `frame_` into `l`, `t`, `r` and `b`, compute the midpoints `mx` and `my`, and list eight points. Draw keeps them as a plain array of `QPoint`, while HitTest keeps them in a local `Handle` struct that pairs each point with its `FrameSpot`. The two lists hold the same eight points in different orders, so a reader has to match them by hand to see that they agree.

Nothing in the code ties the two lists together. If someone changes how a midpoint is rounded or shifts a corner in Draw alone, everything still compiles, and the user then sees a handle that does not react to the mouse. That is the main risk I want to remove, because a handle has to be found where it is painted.

The moves and resizes have the same weakness along the axes. MoveX and MoveY are the same clamp with `Left`, `Width` and `limit_.width()` swapped for `Top`, `Height` and `limit_.height()`. ResizeWidth and ResizeHeight run the same sequence: apply the change if the side stays positive, cut it to the room on one axis, copy it to the other side, cut it again, copy it back and enforce the minimum. The explanatory comments stand only in the horizontal versions, so the vertical ones depend on the reader noticing the symmetry.

For the handles, I lift the `Handle` struct out of HitTest into the anonymous namespace and add a function, `HandlesOf`, that returns all eight for a given rectangle. HitTest needs the spots and Draw needs only the points, so the richer list serves both. A `std::array<Handle, 8>` returned by value fits, because the count is fixed and both callers only iterate over it. This needs the `<array>` header.

The order of that list matters to HitTest, which returns the first handle that is near the point. On a very small frame two handles can lie close enough together for both to match, so I keep HitTest's order, which is also the order of `FrameSpot`. Draw then paints in that order instead of its own. This changes nothing on screen, because every handle is filled with the same `Qt::red`, and overlapping fills of one colour look the same in any order.

`HandlesOf` takes the rectangle as a parameter and does not rebuild it from `Left` and `Top`. The existing behaviour depends on this: HitTest answers for the last layout, and a test moves the frame by 50 and still expects the top left handle at its old point until Layout runs again. Passing `frame_` from both callers keeps that. Computing the points from the live fields would look tidier, but it would break that expectation.

For the moves, a small function, `MovedStart`, takes the start, the side, the limit and the change, and returns `std::min(std::max(start + d, 0), limit - side)`. The present code first raises a negative start to 0 and then pulls it back if the side no longer fits, and the nested calls do the same in the same order. With a limit of 400, `Left` 280 and `Width` 110, `MoveX(20)` now makes `Left` 300, finds that 410 exceeds 400 and sets 290. The new expression takes the smaller of 300 and 290, which is also 290.

`std::clamp` is the obvious alternative, but it is not safe here. It requires the lower bound not to exceed the upper one, and `limit - side` is negative whenever the side is larger than the limit. That can happen with a small canvas, or before `SetLimit` is called, since a default `QSize` has a width and height of -1. Today the second check wins in that case and the start goes negative. The min and max form gives the same number with defined behaviour.

For the resizes, `ResizedSide` takes the current side, the change and the room left on each axis. It keeps the rule that a change bringing the side to zero or below is dropped whole, and then returns the smallest of the side and the two rooms. The present code cuts to one room, copies, and cuts to the other. Because taking a minimum does not depend on the order, a single three-way minimum gives the same side whichever axis starts.

The example already in the comments shows this. In a 400 x 300 limit with `Left` 200, `Top` 180 and side 100, `ResizeWidth(50)` currently raises `Width` to 150, leaves it there because 350 is within 400, copies 150 to `Height`, cuts that to 120 and copies 120 back. Under the new lines the rooms are 200 and 120, so the minimum of 150, 200 and 120 is 120 for both sides. I move the example next to the function and put it in terms of the rooms, since the step from `Height` back to `Width` no longer exists.

The minimum side needs care, because the two resizes are not fully symmetrical in what they leave behind. After ResizeWidth, only `Width` is raised to `MinimumSide()`, and after ResizeHeight only `Height` is. Take a 110 frame at 0, 0 in the same limit: `ResizeWidth(-80)` gives 30 for both sides and then raises `Width` to 50, leaving `Height` at 30. The new version assigns the cut side to `Height` and the raised one to `Width`, so it ends with the same 50 and 30.

It is tempting to raise both sides inside the shared function and return a finished square. That would change what a direct caller of ResizeWidth or ResizeHeight gets, and tests call `ResizeWidth` and `ResizeHeight` directly. The existing comment says that DragStep copies `Width` to `Height` after the call for exactly this reason, so the comment stays true and stays where it is. For the same reason `MinimumSide()` remains in the two methods, while the shared function deals only with the change and the room.

The shared functions belong in the anonymous namespace. They work on plain integers and a `TRect`, need no private access, and leave the class declaration as it is. The methods keep their names and signatures, so the canvas code that calls HitTest on hover is unaffected. In Draw, `l`, `t`, `r` and `b` stay because the outline still uses them, and only the midpoints go.

Tests should pin the agreement between the axes: mirrored frames in mirrored limits should give mirrored results for the two moves and the two resizes. They should also cover the uneven sides after a direct resize below the minimum, and a change that is dropped whole, such as -120 on a side of 110. For the handles, hitting each of the eight points after Layout and checking the spot covers the list, and Draw now takes its points from the same list.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -26,6 +27,48 @@
 bool AnyOf(FrameSpot spot, std::initializer_list<FrameSpot> spots)
 {
     return std::ranges::find(spots, spot) != spots.end();
+}
+
+struct Handle {
+    QPoint at;
+    FrameSpot spot;
+};
+
+// The handles of a laid-out frame, in the order HitTest tries them. Draw paints the same points,
+// so a handle answers where it is seen.
+std::array<Handle, 8> HandlesOf(const TRect& frame)
+{
+    const int l = frame.Left, t = frame.Top, r = frame.Right, b = frame.Bottom;
+    const int mx = (l + r) / 2;
+    const int my = (t + b) / 2;
+    return {{
+        {{l, t}, FrameSpot::TopLeft},
+        {{l, my}, FrameSpot::Left},
+        {{l, b}, FrameSpot::BottomLeft},
+        {{mx, t}, FrameSpot::Top},
+        {{mx, b}, FrameSpot::Bottom},
+        {{r, t}, FrameSpot::TopRight},
+        {{r, my}, FrameSpot::Right},
+        {{r, b}, FrameSpot::BottomRight},
+    }};
+}
+
+// The start of a side after a move by d, at least 0 unless the side is longer than the limit.
+// With a limit of 400 and a side of 110, the start stops at 290.
+int MovedStart(int start, int side, int limit, int d)
+{
+    return std::min(std::max(start + d, 0), limit - side);
+}
+
+// The side of the square after a change by d, cut to the room left on each axis.
+int ResizedSide(int side, int d, int roomX, int roomY)
+{
+    // A change that would bring the side to zero or below is dropped whole, not cut short.
+    if (side + d > 0)
+        side += d;
+    // The smaller room wins. In a 400 x 300 limit with Left 200, Top 180 and side 100, the rooms
+    // are 200 and 120, so d = 50 gives 150, which is cut to 120.
+    return std::min({side, roomX, roomY});
 }
 
 }  // namespace
@@ -45,15 +88,12 @@
 {
     Layout();
     const int l = frame_.Left, t = frame_.Top, r = frame_.Right, b = frame_.Bottom;
-    const int mx = (l + r) / 2;
-    const int my = (t + b) / 2;
     painter.save();
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::red);
-    const QPoint handles[] = {{l, t}, {l, my}, {l, b}, {mx, b}, {r, b}, {r, my}, {r, t}, {mx, t}};
-    for (const QPoint& h : handles)
-        painter.fillRect(QRect(QPoint(h.x() - kHandleHalfSize, h.y() - kHandleHalfSize),
-                               QPoint(h.x() + kHandleHalfSize - 1, h.y() + kHandleHalfSize - 1)),
+    for (const Handle& h : HandlesOf(frame_))
+        painter.fillRect(QRect(QPoint(h.at.x() - kHandleHalfSize, h.at.y() - kHandleHalfSize),
+                               QPoint(h.at.x() + kHandleHalfSize - 1, h.at.y() + kHandleHalfSize - 1)),
                          Qt::red);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle at the right
@@ -64,22 +104,10 @@
 
 FrameSpot TSelectedItem::HitTest(int x, int y)
 {
-    const int l = frame_.Left, t = frame_.Top, r = frame_.Right, b = frame_.Bottom;
-    const int mx = (l + r) / 2;
-    const int my = (t + b) / 2;
-    struct Handle {
-        QPoint at;
-        FrameSpot spot;
-    };
-    const Handle handles[] = {
-        {{l, t}, FrameSpot::TopLeft}, {{l, my}, FrameSpot::Left},       {{l, b}, FrameSpot::BottomLeft},
-        {{mx, t}, FrameSpot::Top},    {{mx, b}, FrameSpot::Bottom},     {{r, t}, FrameSpot::TopRight},
-        {{r, my}, FrameSpot::Right},  {{r, b}, FrameSpot::BottomRight},
-    };
     lastHit_ = FrameSpot::Outside;
     // Handles come before the inside test because they overlap the frame's area; otherwise their
     // inner halves would count as Inside.
-    for (const Handle& h : handles) {
+    for (const Handle& h : HandlesOf(frame_)) {
         if (Near(x, y, h.at.x(), h.at.y())) {
             lastHit_ = h.spot;
             return lastHit_;
@@ -92,55 +120,26 @@
 
 void TSelectedItem::MoveX(int d)
 {
-    Left += d;
-    if (Left < 0)
-        Left = 0;
-    // With a limit of 400 and Width 110, Left stops at 290.
-    if (Left + Width > limit_.width())
-        Left = limit_.width() - Width;
+    Left = MovedStart(Left, Width, limit_.width(), d);
 }
 
 void TSelectedItem::MoveY(int d)
 {
-    Top += d;
-    if (Top < 0)
-        Top = 0;
-    if (Top + Height > limit_.height())
-        Top = limit_.height() - Height;
+    Top = MovedStart(Top, Height, limit_.height(), d);
 }
 
 void TSelectedItem::ResizeWidth(int d)
 {
-    // A change that would bring the side to zero or below is dropped whole, not cut short.
-    if (Width + d > 0)
-        Width += d;
-    if (Left + Width > limit_.width())
-        Width = limit_.width() - Left;
-    // The new side passes through both limits, so the smaller room wins. In a 400 x 300 limit with
-    // Left 200, Top 180 and side 100, d = 50 gives Width 150, Height is cut to 120, and Width
-    // follows to 120.
-    Height = Width;
-    if (Top + Height > limit_.height())
-        Height = limit_.height() - Top;
-    Width = Height;
+    Height = ResizedSide(Width, d, limit_.width() - Left, limit_.height() - Top);
     // This can raise Width above Height, which is why DragStep copies Width to Height after the
     // call.
-    if (Width < MinimumSide())
-        Width = MinimumSide();
+    Width = std::max(Height, MinimumSide());
 }
 
 void TSelectedItem::ResizeHeight(int d)
 {
-    if (Height + d > 0)
-        Height += d;
-    if (Top + Height > limit_.height())
-        Height = limit_.height() - Top;
-    Width = Height;
-    if (Left + Width > limit_.width())
-        Width = limit_.width() - Left;
-    Height = Width;
-    if (Height < MinimumSide())
-        Height = MinimumSide();
+    Width = ResizedSide(Height, d, limit_.width() - Left, limit_.height() - Top);
+    Height = std::max(Width, MinimumSide());
 }
 
 TDragMoved DragStep(TSelectedItem& frame, FrameSpot grip, int dx, int dy)
